A damaged xlsb part fails with "Damaged xlsb record header" or "Truncated xlsb record" and nothing else, so whoever investigates cannot tell which header field was bad, or which record lost how much data. Have these errors also carry the specific cause in their chain of messages. The outermost message must stay exactly as it is, because that is what failure replies show.

The header loops in `next()` each test two conditions in one `if`: `i >= avail`, where the bytes have run out, and `k == 2` or `k == 4`, where the field is longer than the format allows. Both outcomes, for both the type and the size, return the same "Damaged xlsb record header". The later check on `body` returns a bare "Truncated xlsb record", although `type` and `size` are already decoded there. So the facts that would explain the failure are known at the point of return and then dropped.

`AppError` already has the right place for them. It holds a chain of messages, innermost first, and `message()` returns the last one added. If I build the error from the specific cause and wrap it with `context()` using the present text, `message()` still gives that text and `chain()` gains one entry beneath it. Appending the details to the existing text would be shorter, but it would change what failure replies carry and could break anything that compares the message. A byte offset into the part would also be useful. However, `pos_` indexes the current buffer, which probably shifts while streaming, so it would mislead without a running total that the class does not keep.

Take the bytes 0xE9 0x04 with nothing after them. The type decodes to 617, then the size loop stops at once because `i >= avail` holds with `k` at 0. Today that gives only the general header message. With the change, the inner message reads "The size field of record type 617 is cut short after 0 of at most 4 bytes". For 0xE9 0x84 followed by more data, the second byte still has its high bit set, so the type loop reaches `k == 2` and the inner message becomes "The type field does not end within 2 bytes". A record with bytes 0x05 0x10 and then three data bytes reports "Record type 5 declares 16 bytes of data but the input ends after 3" beneath "Truncated xlsb record".

Two cases need care. If the input ends exactly where a field uses up its limit, both conditions are true; I report the field as too long, since more bytes would not have repaired it. For the truncated record, the count of bytes present has to come from `have_ - pos_ - i` after `fill(i + size)` returns, because that call may move the bytes and read more of them. An `avail` value taken before it could be too small. The limits 2 and 4 now serve both the loop test and the message, so I give them names to keep the two in step.

Which inputs are accepted does not change, and the message strings are built only on the failing paths, so valid records cost nothing extra. Tests should pin both the unchanged `message()` and the first entry of `chain()` for a type and a size that are too long, a size that is cut short, and a truncated body. The truncated body is worth testing both from memory and from a source that delivers a few bytes at a time, where the reported count must agree.

@@ -16,6 +16,27 @@
 namespace tavlin::workbook::xlsb {
 namespace {
 constexpr size_t kChunk = size_t{1} << 16;
+// The most bytes that each header field may take.
+constexpr int kMaxTypeBytes = 2;
+constexpr int kMaxSizeBytes = 4;
+
+// Both errors keep the general text outermost, because a failure reply carries that one. The cause
+// goes beneath it in the chain.
+AppError header_error(const std::string& field, int bytes_read, int max_bytes) {
+  const std::string limit = std::to_string(max_bytes) + " bytes";
+  // A field that uses up its limit is too long, even when the data also ends there.
+  const std::string cause =
+      bytes_read == max_bytes
+          ? " does not end within " + limit
+          : " is cut short after " + std::to_string(bytes_read) + " of at most " + limit;
+  return AppError("The " + field + cause).context("Damaged xlsb record header");
+}
+
+AppError truncated_error(uint32_t type, uint32_t size, size_t present) {
+  return AppError("Record type " + std::to_string(type) + " declares " + std::to_string(size) +
+                  " bytes of data but the input ends after " + std::to_string(present))
+      .context("Truncated xlsb record");
+}
 }
 
 Result<bool> RecordReader::fill(size_t need) {
@@ -58,14 +79,16 @@
   // Seven bits per byte, low bits first, the high bit meaning more follow: 0xE9 0x04 gives 105 + 4
   // * 128 = 617.
   for (int k = 0;; ++k) {
-    if (i >= avail || k == 2) return AppError("Damaged xlsb record header");
+    if (i >= avail || k == kMaxTypeBytes) return header_error("type field", k, kMaxTypeBytes);
     const uint8_t b = p[i++];
     type |= static_cast<uint32_t>(b & 0x7F) << (7 * k);
     if (!(b & 0x80)) break;
   }
   uint32_t size = 0;
   for (int k = 0;; ++k) {
-    if (i >= avail || k == 4) return AppError("Damaged xlsb record header");
+    if (i >= avail || k == kMaxSizeBytes) {
+      return header_error("size field of record type " + std::to_string(type), k, kMaxSizeBytes);
+    }
     const uint8_t b = p[i++];
     size |= static_cast<uint32_t>(b & 0x7F) << (7 * k);
     if (!(b & 0x80)) break;
@@ -74,7 +97,8 @@
   // pos_.
   auto body = fill(i + size);
   TAVLIN_RETURN_IF_ERROR(body);
-  if (!*body) return AppError("Truncated xlsb record");
+  // Counted only now, because fill() may have read more bytes before the input ended.
+  if (!*body) return truncated_error(type, size, have_ - pos_ - i);
   r.type = type;
   r.size = size;
   r.data = reinterpret_cast<const uint8_t*>(buf_.data()) + pos_ + i;
